The replacements that tests and automation install for message boxes and dialogs break when they are taken down at an awkward moment. Destroying an older DialogAnswers before a newer one leaves the newer one out of use, so a dialog is really shown and blocks, and later dialogs can reach a destroyed object. A message handler that replaces itself while it answers a message, or a failure handler that destroys its own DialogAnswers when a dialog is reported, is destroyed while it runs. All three should be safe, and the newest alive DialogAnswers should always answer.

The three problems have one cause: the code assumes that a replacement is taken down only when nothing newer depends on it and when it is not running itself. The header promises that no dialog is shown while a DialogAnswers is alive and that the latest one made answers. It says nothing about destruction order, and nothing forbids a handler from calling SetMessageHandler. So I treat these as bugs here and not as misuse.

The destructor comes first, because its effect is the worst. It runs g_answers = m_previous without asking whether this object is the one that g_answers points to. That is right only for strictly nested objects. Two DialogAnswers held in smart pointers or as members of different fixtures can easily go in the other order.

Take A made first and B made second. Then g_answers is B, B's m_previous is A, and A's m_previous is null. If A goes first, the present line sets g_answers to null although B is alive and may still hold answers. The next RunDialog finds no active answers and calls exec(), which is exactly the blocking that the class exists to prevent. When B goes later, it sets g_answers to its m_previous, which is the address of the destroyed A, and the dialog after that is answered through a dangling pointer.

With the new destructor, the same A first looks for the link that points to it. The walk starts at g_answers, finds B, moves on to B's m_previous, finds A there and stores A's own m_previous, which is null. g_answers is still B, so B keeps answering. When B goes, the walk stops at once at g_answers and sets it to null. For properly nested objects the first link always matches, so the result is the same assignment as today.

The loop has no null check, and I want that to be a deliberate choice. The constructor puts every object at the front of the chain and only the destructor takes it out, so an object being destroyed is always found. I considered a separate container of alive objects, but m_previous already links them, and a second record of the same order would have to be kept in step with it. The unlinking stays ahead of the report about leftover answers, so a failure handler that runs at that point sees a chain without this object.

The second problem is in show. It evaluates handler()(icon, text) directly on the stored std::function. If the handler calls SetMessageHandler, std::exchange moves the running function out of its storage and puts the replacement there. When the caller discards the returned value, the callable is destroyed while its body still executes, and any capture read after that is a read of dead memory. A one-shot handler is a natural example: it captures a list, calls SetMessageHandler({}) and then appends the text to that list.

The obvious small fix is to copy the handler into a local variable before the call. I reject it because std::function copies its target. A mutable lambda that counts its calls in a by-value capture works today: for three questions it sees 0, 1 and 2. With a copy made for each call, it would see 0 every time, because only the copy's counter advances. That would silently change what existing handlers get.

So the stored handler becomes a std::shared_ptr to a MessageHandler, and show holds its own pointer for the length of the call. The call still runs on the single stored object, so the counter advances as before. If the one-shot handler replaces itself, handler() points to a new empty function, while the local current keeps the old one whole until it returns. The message under way still gets the old handler's answer, and the next message sees the replacement. The pointer itself is never null, so show only has to test whether the function inside is empty.

SetMessageHandler still has to return the handler it replaces by value, since the test support code keeps that value and passes it back later. When no call is under way, the local pointer is the only owner, use_count() is 1, and the function is moved out as it is now. When the handler is running, show owns it too, and moving it out would bring the bug back, so the caller gets a copy. That copy holds the handler's state at the moment of replacement, which seems the only sensible meaning for a handler that is still in the middle of a call. The header limits the dialog side to the GUI thread, and message boxes belong there as well, so reading use_count() is reliable here.

The third problem is the failure handler. takeNext and otherClass call m_failure, which is a member of the object that the handler may well want to get rid of. Automation that gives up on its answers at the first surprise would reset its pointer to the DialogAnswers inside the handler. The destructor then destroys m_failure while it is executing, which is the same fault as in show.

The type of m_failure is fixed by the class, so I cannot turn it into a shared pointer. Instead, the constructor wraps the given handler in a lambda that holds it through a std::shared_ptr, and a small report function takes the Failure by value. The copy keeps the real handler alive for the whole call, and because all copies share one handler, state kept inside it still carries over between reports. The default that ends the program through qFatal is chosen before the wrapping, so an empty argument behaves as it does now.

After report returns, neither branch of takeNext touches a member: both return std::nullopt straight away, and otherClass simply ends. The report in the destructor can go on calling m_failure directly, because the member lives until the destructor's body has finished. If a failure handler destroys an object that still has answers queued, that destructor reports the leftovers through the same handler, so the handler is entered a second time. This follows from the documented rule that leftovers are reported, and I leave it so.

The message texts, their order and the conditions under which they are reported stay as they are. The comments need care, though. The one at the top of the file describes a plain stack, and the one in SetMessageHandler explains emptiness through handler() itself, so both have to describe the new arrangement. I also include memory for the shared pointers and utility for std::exchange and std::move, which the file uses without naming the header.

Tests should pin down each case on its own. One makes two DialogAnswers, destroys the older, checks that the newer still answers a dialog, then destroys it and checks that DialogAnswers::active() is false. Another installs a handler that calls SetMessageHandler and afterwards uses its captures, and a third uses a counting mutable handler to guard against a return to plain copies. A last one resets its DialogAnswers from the failure handler during an unanswered dialog and expects QDialog::Rejected. The lifetime cases are most telling under an address sanitizer, since a use after destruction may otherwise pass unnoticed.

@@ -3,8 +3,10 @@
  * message box goes through show, which hands the message to the installed MessageHandler when
  * there is one and builds a QMessageBox otherwise. RunDialog and RunFileDialog give a dialog to
  * the newest DialogAnswers, found through g_answers, which answers from a queue in the order the
- * dialogs run. Each DialogAnswers puts itself in place of the previous one when made and restores
- * it when destroyed, so they nest as a stack.
+ * dialogs run. Each DialogAnswers puts itself in front of the previous one when made and takes
+ * itself out of that chain when destroyed, in whatever order they go, so the newest alive one
+ * always answers. A message handler and a failure handler stay alive until their call returns, so
+ * either may take itself down while it runs.
  */
 #include "app/widgets/MessageBox.h"
 
@@ -13,17 +15,30 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-MessageHandler& handler()
+// The installed handler. The pointer is never null; it is shared so that show can keep the
+// handler it calls alive while that handler installs another one.
+std::shared_ptr<MessageHandler>& handler()
 {
     // Empty until SetMessageHandler installs one, so boxes are shown by default.
-    static MessageHandler installed;
+    static std::shared_ptr<MessageHandler> installed = std::make_shared<MessageHandler>();
     return installed;
 }
 
-// The newest alive DialogAnswers; null when none is.
+// The newest alive DialogAnswers; null when none is. Its m_previous leads to the next older alive
+// one, and so on, so every alive DialogAnswers is in this chain.
 DialogAnswers* g_answers = nullptr;
+
+// Reports a problem with a dialog that was run. The failure handler may destroy the DialogAnswers
+// it belongs to, so it is taken by value: the copy lives until the call returns.
+void report(DialogAnswers::Failure failure, const QString& problem)
+{
+    failure(problem);
+}
 
 // How a test names a dialog it did not answer.
 QString dialogName(const QDialog& dialog)
@@ -57,10 +72,13 @@
                                  QMessageBox::StandardButton second = QMessageBox::NoButton,
                                  QMessageBox::StandardButton byDefault = QMessageBox::NoButton)
 {
-    // No box is built then; for a message with one button a false answer maps to NoButton, which
-    // its caller ignores.
-    if (handler())
-        return handler()(icon, text) ? first : second;
+    // Held for the whole call, since the handler may replace itself while it runs. It is not
+    // copied, so state the handler keeps in itself carries over to the next message.
+    const std::shared_ptr<MessageHandler> current = handler();
+    // With a handler no box is built; for a message with one button a false answer maps to
+    // NoButton, which its caller ignores.
+    if (*current)
+        return (*current)(icon, text) ? first : second;
     // A box shows "\r\n" as two breaks on some platforms; one is meant.
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -124,8 +142,14 @@
 
 MessageHandler SetMessageHandler(MessageHandler replacement)
 {
-    // An empty replacement makes handler() test false in show, so boxes come back.
-    return std::exchange(handler(), std::move(replacement));
+    // An empty replacement makes the installed function test false in show, so boxes come back.
+    const std::shared_ptr<MessageHandler> replaced =
+        std::exchange(handler(), std::make_shared<MessageHandler>(std::move(replacement)));
+    // With no call under way nobody else holds the replaced handler, so it can be moved out.
+    if (replaced.use_count() == 1)
+        return std::move(*replaced);
+    // A handler that is running right now must stay whole; the caller gets a copy of it.
+    return *replaced;
 }
 
 int RunDialog(QDialog& dialog)
@@ -154,12 +178,22 @@
     // waiting on a modal dialog.
     if (!m_failure)
         m_failure = [](const QString& problem) { qFatal("%s", qPrintable(problem)); };
+    // report calls a copy of m_failure. All copies share the one handler held here, so state the
+    // handler keeps in itself carries over from one report to the next.
+    m_failure = [shared = std::make_shared<Failure>(std::move(m_failure))](const QString& problem) {
+        (*shared)(problem);
+    };
 }
 
 DialogAnswers::~DialogAnswers()
 {
-    // The previous answers are restored before leftovers are reported.
-    g_answers = m_previous;
+    // Newer answers may still be alive, so this one is looked up in the chain and only the link
+    // that leads to it changes. Every alive one is in the chain, so the walk always finds it.
+    DialogAnswers** link = &g_answers;
+    while (*link != this)
+        link = &(*link)->m_previous;
+    // The chain is whole again before leftovers are reported.
+    *link = m_previous;
     if (!m_answers.empty())
         m_failure(QStringLiteral("%1 dialog answer(s) set but no dialog asked for them").arg(m_answers.size()));
 }
@@ -188,7 +222,8 @@
 std::optional<DialogAnswers::Answer> DialogAnswers::takeNext(QDialog& dialog, bool fileDialog)
 {
     if (m_answers.empty()) {
-        m_failure(QStringLiteral("The dialog %1 was run without an answer").arg(dialogName(dialog)));
+        // No member may be used after a report: the failure handler may have destroyed this.
+        report(m_failure, QStringLiteral("The dialog %1 was run without an answer").arg(dialogName(dialog)));
         return std::nullopt;
     }
     Answer next = std::move(m_answers.front());
@@ -196,8 +231,9 @@
     // next dialog.
     m_answers.pop_front();
     if (fileDialog != bool(next.file)) {
-        m_failure(QStringLiteral("The dialog %1 was run where %2 was answered")
-                      .arg(dialogName(dialog), next.file ? QStringLiteral("a file dialog") : QStringLiteral("another dialog")));
+        report(m_failure, QStringLiteral("The dialog %1 was run where %2 was answered")
+                              .arg(dialogName(dialog),
+                                   next.file ? QStringLiteral("a file dialog") : QStringLiteral("another dialog")));
         return std::nullopt;
     }
     return next;
@@ -205,8 +241,8 @@
 
 void DialogAnswers::otherClass(const QDialog& dialog, const char* answered)
 {
-    m_failure(QStringLiteral("The dialog %1 was run where a %2 was answered")
-                  .arg(dialogName(dialog), QLatin1String(answered)));
+    report(m_failure, QStringLiteral("The dialog %1 was run where a %2 was answered")
+                          .arg(dialogName(dialog), QLatin1String(answered)));
 }
 
 int DialogAnswers::answer(QDialog& dialog)
